The controller tests check Cancel for the clipboard copy, the saves and the previews, but not for Print. The existing print test starts from the small fixture, so nothing covers a tree of several pages or a print dialog that answers with only some of them. The cancelled save and preview test also stops after the last Cancel, so an output that stayed broken afterwards would go unnoticed. Please cover printing a tree of many pages, with a chosen page range and with Cancel, and check that print, save and preview finish when repeated after a Cancel.

The outputs share one promise: a long step runs under the progress dialog, and its Cancel ends the output without a trace. TDirTreeController states this for files and for report pages alike. The tests hold the clipboard copy, the saves and the previews to it, but no test cancels a print. The existing print test calls scanFixture, and the fixture has only 13 entries, which probably fit on one page. Splitting a tree across pages and choosing among those pages are therefore untested on the print path.

The second gap is in the cancelled save and preview test. It cancels each of the four formats twice, once as a save and once as a preview, then checks that the temporary folder is empty, that nothing was opened and that no preview window appeared. All of those checks would also pass if the first Cancel left the controller unable to produce anything. Only the copy test runs its command a second time and looks at the finished result.

The cancelling itself is written out by hand in two tests. Each sets cancelWork to the current backgroundWorks, runs the command, and compares the counter with `*m_host.cancelWork + 1`. A print test would need the same sequence a third time. I prefer one fixture function, runCancelled, which takes the command as a std::function, so that every cancelled output is held to the same conditions.

RecordingHost numbers background works from 0 and cancels the one whose number equals cancelWork. For the first copy after a scan, backgroundWorks is 0, so cancelWork becomes 0 and the counter must read 1 afterwards. runCancelled saves that number in a local constant before it runs the command. The comparison is then the same as today: one work was requested, and it was the cancelled one.

runCancelled also checks that the progress is hidden again, and finally resets cancelWork. The reset is not strictly needed for correctness. In the save and preview loop the cancelled numbers run from 0 to 7, so the next work would be number 8 and would finish even if cancelWork still held 7. I still want the reset inside the function, because a test that repeats a command should not depend on that arithmetic. The copy test can then drop its own reset.

In the copy test the second run already does what I want from the other outputs, so only its setup changes. Its checks on the clipboard, the messages and the progress stay as they are. It still clears the recorded progress before the second copy, because the later checks on the steps must see only the steps of the copy that finishes.

In the save and preview loop, the existing failure message streams the format and the save flag. With the comparison inside runCancelled, that context would be lost, and a failure would not say which of the eight commands caused it. A SCOPED_TRACE in the loop keeps the context and names the command as a save or a preview. It also covers the progress check, which has no such message today.

For the repeated outputs I run a second loop after the checks on the cancelled ones. The order matters: a finished preview writes into the temporary folder, so the check that the folder is empty has to come first. Repeating each format directly after its own Cancel would break that check for the next format. With two separate loops, all existing checks remain in force and none of them has to be loosened.

Each repeated save goes to a name with the extension of its format and must begin with the marker of that format. For example, the RTF file must start with `{\rtf1` and the PDF file with `%PDF-1.4`. I use new names instead of the file that holds "old", so the check that a cancelled save leaves that file untouched stays separate from the check that a later save completes. The 5000 files of this test also make the repeated outputs long ones.

The repeated previews differ by format. RTF, text and XML must leave their FoliantTemp file in the temporary folder, while PDF goes to the preview window. The expected value of ui.previews is therefore 0 while the first three formats run and 1 once PDF has run. I do not count the recorded shell opens, because I would first have to check whether a saved PDF is handed to the shell as well, and the count is not needed here.

For printing, a tree of 300 files should fill more than one page on the A4 FakePrinter, and the test asserts this before it relies on it. The scripted dialog answers `TPageRange{1, 0}` by default, which probably means from page 1 to the last page. The printed page count must then equal the count offered to the dialog. I compare these two values and avoid a fixed number, since the exact count depends on font metrics and margins that this test is not about.

The test then answers `TPageRange{2, 2}`. The dialog must be offered the same page count as before, and the second finished job must hold exactly one page. If the range were ignored, a tree of, say, five pages would print five again, and the test would fail. With a tree that fits on one page, that mistake could not be noticed, which is why this case needs the larger tree.

The cancelled print uses runCancelled too. The dialog needs a page count, so the layout has to run before the dialog, and the cancelled work is probably that layout. After the Cancel, dialogPageCount must still be 0, finishedJobs must be 0, the printer must not be in a job, and no message may appear. The same command must then finish one job with every page it offers. This catches both a print that goes on after a Cancel and one that cannot start again.

Nothing in the program has to change for these cases, and they need no new test support beyond the fixture function. RecordingHost already offers cancelWork, the scripted range and the recorded page count, and FakePrinter already counts finished jobs and keeps the pages of the last one. The only new include is `<functional>`, for the parameter of runCancelled. The cost is some run time for the repeated outputs over 5000 entries, which I accept because a long output is the one a user is most likely to cancel and start again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -71,6 +72,18 @@
       test::writeFile(many / ("file " + std::to_string(i) + ".txt"), "x");
     m_host.setFolderText(many.string());
     m_controller->waitForScan();
+  }
+
+  // Runs `command` with its background work cancelled as soon as that work starts. The command must
+  // ask for this one work only and hide the progress again. Works after it are not cancelled, so a
+  // test can repeat the command and see it finish.
+  void runCancelled(const std::function<void()>& command) {
+    const int cancelled = m_host.backgroundWorks;
+    m_host.cancelWork = cancelled;
+    command();
+    EXPECT_EQ(m_host.backgroundWorks, cancelled + 1);
+    EXPECT_FALSE(m_host.progressShown);
+    m_host.cancelWork.reset();
   }
 
   // Declared first, so it is built before the other members and destroyed after them: the folder
@@ -263,11 +276,7 @@
   // Enough lines for steps inside both texts.
   scanManyFiles(5000);
   m_host.clipboardText = "kept";
-  // Set to the number of background works so far, this marks the next one to be cancelled. The
-  // check below shows the copy ran exactly one background work.
-  m_host.cancelWork = m_host.backgroundWorks;
-  m_controller->actDirTreeClipboardExecute();
-  EXPECT_EQ(m_host.backgroundWorks, *m_host.cancelWork + 1);
+  runCancelled([&] { m_controller->actDirTreeClipboardExecute(); });
   // The cancelled copy leaves the clipboard's earlier text, sets no RTF, shows no message and
   // hides the progress again.
   EXPECT_EQ(m_host.clipboardText, "kept");
@@ -276,9 +285,7 @@
   EXPECT_TRUE(m_host.errors.empty());
   EXPECT_FALSE(m_host.progressShown);
 
-  // Clearing cancelWork lets the next work finish. Clearing the progress keeps only this copy's
-  // steps.
-  m_host.cancelWork.reset();
+  // The next copy finishes. Clearing the progress keeps only this copy's steps.
   m_host.progress.clear();
   m_controller->actDirTreeClipboardExecute();
   EXPECT_EQ(m_host.informations, std::vector<std::string>{"Saved to ClipBoard"});
@@ -415,13 +422,13 @@
   for (const TDirTreeExportIndex format : {dtRTF, dtText, dtXML, dtPDF}) {
     m_host.exportIndexValue = format;
     for (const bool save : {true, false}) {
-      m_host.cancelWork = m_host.backgroundWorks;
-      if (save)
-        m_controller->btnDirTreeSaveClick();
-      else
-        m_controller->btnDirTreePreviewClick();
-      EXPECT_EQ(m_host.backgroundWorks, *m_host.cancelWork + 1) << format << save;
-      EXPECT_FALSE(m_host.progressShown);
+      SCOPED_TRACE(::testing::Message() << format << (save ? " save" : " preview"));
+      runCancelled([&] {
+        if (save)
+          m_controller->btnDirTreeSaveClick();
+        else
+          m_controller->btnDirTreePreviewClick();
+      });
     }
   }
   EXPECT_EQ(test::readFile(kept), "old");
@@ -430,6 +437,28 @@
   EXPECT_TRUE(fs::is_empty(m_host.temp));
   EXPECT_TRUE(m_host.opened.empty());
   EXPECT_EQ(m_host.ui.previews, 0);
+
+  // The Cancels leave nothing behind that stops a later output: every format now saves and
+  // previews to the end.
+  struct Case {
+    TDirTreeExportIndex index;
+    const char* extension;
+    const char* start;
+  };
+  for (const Case& c : {Case{dtRTF, "rtf", "{\\rtf1"}, Case{dtText, "txt", "\xEF\xBB\xBF/"},
+                        Case{dtXML, "xml", "<?xml"}, Case{dtPDF, "pdf", "%PDF-1.4"}}) {
+    SCOPED_TRACE(c.extension);
+    m_host.exportIndexValue = c.index;
+    const fs::path repeated = m_temp.path() / (std::string("repeated.") + c.extension);
+    m_host.saveAnswer = repeated;
+    m_controller->btnDirTreeSaveClick();
+    EXPECT_EQ(test::readFile(repeated).rfind(c.start, 0), 0u);
+    m_controller->btnDirTreePreviewClick();
+    // A PDF preview goes to the preview window, the others to a temporary file.
+    EXPECT_TRUE(c.index == dtPDF || fs::exists(fs::path(m_host.temp) / (std::string("FoliantTemp.") + c.extension)));
+    EXPECT_EQ(m_host.ui.previews, c.index == dtPDF ? 1 : 0);
+    EXPECT_FALSE(m_host.progressShown);
+  }
   EXPECT_TRUE(m_host.errors.empty());
 }
 
@@ -479,6 +508,46 @@
   EXPECT_TRUE(m_host.opened.empty());
 }
 
+// The print dialog is offered every page of the tree, and the printer gets the range it answers.
+TEST_F(DirTreeControllerTest, PrintOfManyPagesFollowsTheChosenRange) {
+  scanManyFiles(300);
+  FakePrinter printer;
+  m_host.printerValue = &printer;
+  m_controller->actDirTreePrintExecute();
+  const int pageCount = m_host.ui.dialogPageCount;
+  ASSERT_GT(pageCount, 1) << "the tree must not fit one page";
+  EXPECT_EQ(printer.finishedJobs(), 1);
+  EXPECT_EQ(printer.pages().size(), static_cast<std::size_t>(pageCount));
+  EXPECT_FALSE(m_host.progress.empty()) << "the layout moves the progress";
+  EXPECT_FALSE(m_host.progressShown);
+
+  // Only the second page is chosen; the dialog is still offered all of them.
+  m_host.ui.answer = TPageRange{2, 2};
+  m_controller->actDirTreePrintExecute();
+  EXPECT_EQ(m_host.ui.dialogPageCount, pageCount);
+  EXPECT_EQ(printer.finishedJobs(), 2);
+  EXPECT_EQ(printer.pages().size(), 1u);
+}
+
+// A Cancel while the pages are made shows no print dialog, prints nothing and says nothing; the
+// same command then prints the whole tree.
+TEST_F(DirTreeControllerTest, ACancelledPrintPrintsNothingAndCanBeRepeated) {
+  scanManyFiles(300);
+  FakePrinter printer;
+  m_host.printerValue = &printer;
+  runCancelled([&] { m_controller->actDirTreePrintExecute(); });
+  EXPECT_EQ(m_host.ui.dialogPageCount, 0) << "no dialog";
+  EXPECT_EQ(printer.finishedJobs(), 0);
+  EXPECT_FALSE(printer.printing());
+  EXPECT_TRUE(m_host.informations.empty());
+  EXPECT_TRUE(m_host.errors.empty());
+
+  m_controller->actDirTreePrintExecute();
+  EXPECT_GT(m_host.ui.dialogPageCount, 1);
+  EXPECT_EQ(printer.finishedJobs(), 1);
+  EXPECT_EQ(printer.pages().size(), static_cast<std::size_t>(m_host.ui.dialogPageCount));
+}
+
 TEST_F(DirTreeControllerTest, PrintGoesThroughThePrintDialog) {
   scanFixture();
   FakePrinter printer;
